List boxes and list views take DG_LIST_BOTTOM when inserting and DG_ALL_ITEMS when deleting or deselecting, but other row operations silently ignore both. An add-on that appends a row must ask for the count before filling it, and selecting or filling a whole list needs a loop.

DG_LIST_BOTTOM should name the last row when deleting, selecting, deselecting, and reading or writing texts, icons and values. DG_ALL_ITEMS should write a text, icon or value to every row, and select every row of a multi-selection list; a single-selection list keeps its selection. DG_LIST_TOP must still reach no existing row.

The helpers that take a row number, except InsertRow and Deselect, all decide whether a row exists through RowInRange, which accepts numbers from 1 to the row count. DG_LIST_BOTTOM is -2 and DG_ALL_ITEMS is -1, so both fail that check. A helper that relies on RowInRange alone therefore treats these two constants exactly like a wrong row number: setters do nothing and getters return their empty value.

Some helpers already give the constants a meaning, and that makes the gap awkward. The comment on insertion says that DG_LIST_BOTTOM appends, DeleteRow empties the list for DG_ALL_ITEMS, and Deselect clears the selection for it. Someone who has just appended with one constant, or cleared with the other, can reasonably expect the neighbouring calls to understand them too. Instead those calls fail without any sign.

Take a multi-selection list with three rows and a selection of {2}. Calling Select with DG_ALL_ITEMS today evaluates RowInRange(s, -1), gets false and returns, so the selection is still {2}. I want it to become {1, 2, 3}. In the same list, SetCell with DG_LIST_BOTTOM, field 2 and the text "x" stores nothing today. I want "x" to land in field 2 of row 3, and Cell with the same row argument to read it back.

The two constants need different treatment. DG_LIST_BOTTOM stands for one row, so it can be translated to a number once, and the existing code can carry on with that number. DG_ALL_ITEMS stands for a set of rows, which makes sense for a write or a selection but not for a read that returns one value. I therefore want one small function that translates a row number, and a separate one that applies a change to one row or to every row.

ResolveRow does the translation. It returns the number of rows for DG_LIST_BOTTOM and every other number unchanged. On an empty list the result is 0, which RowInRange rejects, so an empty list needs no extra branch anywhere. ResolveRow tolerates a null state by returning the number as given, and RowInRange then rejects it because of the null state.

DG_LIST_TOP is the tempting third constant, and I leave it out on purpose. Its value is 0, and GetSelectedItem is documented to return 0 when nothing is selected. A caller may well pass that result straight to a getter or to a delete. If 0 meant the first row, such a caller would suddenly read or delete row 1 when no row is selected. The comment on ResolveRow records this, because otherwise the omission looks like an oversight.

I considered widening RowInRange itself so that it accepts the negative constants. That does not work, because its callers index with row - 1 right after the check; with -2 they would read at index -3. The number has to be translated before it is used, not merely allowed through. Insertion must not use the translation either: there DG_LIST_BOTTOM means the place after the last row, while everywhere else it means the last row itself.

For reading I add FindRow, which resolves the number and returns a pointer to the row's data, or null when no row matches. Cell, CellIcon and RowValue then share one lookup and keep their present defaults: an empty text, a default-constructed Icon and 0. DG_ALL_ITEMS still fails the range check there, so these getters go on returning those defaults for it. Inventing a shared or first value for a read over all rows would only hide mistakes.

For writing, ChangeRows takes a callable and runs it on each row for DG_ALL_ITEMS, or on the single resolved row otherwise. SetCell, SetCellIcon and SetRowValue each shrink to one call. For a row number from 1 to the count, the callable performs the same assignment as before, so ordinary calls store what they store now. A DG_ALL_ITEMS write on an empty list loops over nothing.

In DeleteRow the translation has to happen before the range check, and the translated number has to be the one used afterwards, because the same variable drives both the erase and the selection update. With three rows and a selection of {1, 3}, DG_LIST_BOTTOM today leaves everything as it is. Afterwards it becomes row 3, that row is erased, and the selection is left as {1}. Resolving before the DG_ALL_ITEMS test is safe, because the size of an ordinary list never becomes -1.

Select needs the most care. For DG_ALL_ITEMS on a multi-selection list I resize the selection to the row count and fill it with std::iota starting at 1. That gives every row once and in ascending order, which is the order the helper's comment promises. Calling Select once per row would give the same result, but it would search and sort the selection each time. std::iota needs the numeric header, so that include comes along.

A single-selection list cannot hold every row. Picking the first or the last row on the caller's behalf would be arbitrary, and clearing the selection would lose state because of a request that cannot be met. Select therefore returns without touching the selection in that case, which is also what such a call does today. DG_LIST_BOTTOM on a single-selection list works normally: it becomes the last row and replaces the former selection.

Deselect already handles DG_ALL_ITEMS, so it only needs the translation for DG_LIST_BOTTOM. With a selection of {1, 3} in a three-row list, the present code searches for -2 and removes nothing; the new code searches for 3 and leaves {1}. On an empty list it looks for 0, which is never a selected row, so nothing changes. The member functions of both list classes probably all go through these helpers with the row number passed on as it is, so list views should gain the same behaviour without changes of their own.

Tests should cover both constants on a list box and on a list view: filling, reading and deleting the last row, writing to every row, and selecting all with both selection modes. They should also pin down the cases that must do nothing: DG_LIST_BOTTOM on an empty list, and 0 passed to a getter, a setter, Select and DeleteRow. The 0 cases matter most, since they protect callers that pass on an empty selection. A last check should confirm that DG_LIST_BOTTOM still appends on insertion.

@@ -1,6 +1,7 @@
 // List boxes and list views: rows (1-based) with their texts by tab field,
 // icons and values, and the selection.
 #include <algorithm>
+#include <numeric>
 
 #include "DGState.hpp"
 
@@ -9,6 +10,43 @@
 
 // Rows are 1-based, so valid indices run from 1 to the row count. A null state is never in range.
 bool RowInRange(const ItemState* s, short row) { return s != nullptr && row >= 1 && row <= short(s->rows.size()); }
+
+// The row number that `row` stands for where an existing row is meant. DG_LIST_BOTTOM is the last
+// row, so a row just appended can be filled without asking for the count. On an empty list it gives
+// 0, which is never a row. Every other number is returned as it is.
+// DG_LIST_TOP is 0, the number GetSelectedItem returns when nothing is selected. It is not taken as
+// the first row here, so that a caller passing on an empty selection still reaches no row.
+short ResolveRow(const ItemState* s, short row)
+{
+    if (s != nullptr && row == DG_LIST_BOTTOM)
+        return short(s->rows.size());
+    return row;
+}
+
+// The data of the row that `row` stands for, or null when there is no such row. DG_ALL_ITEMS names
+// no single row, so it gives null too.
+const ListRowState* FindRow(const ItemState* s, short row)
+{
+    row = ResolveRow(s, row);
+    return RowInRange(s, row) ? &s->rows[row - 1] : nullptr;
+}
+
+// Calls `change` with the data of every row for DG_ALL_ITEMS, otherwise with the data of the one
+// row that `row` stands for. A row that does not exist is ignored.
+template <typename Change>
+void ChangeRows(ItemState* s, short row, const Change& change)
+{
+    if (s == nullptr)
+        return;
+    if (row == DG_ALL_ITEMS) {
+        for (ListRowState& data : s->rows)
+            change(data);
+        return;
+    }
+    row = ResolveRow(s, row);
+    if (RowInRange(s, row))
+        change(s->rows[row - 1]);
+}
 
 // DG_LIST_TOP inserts first, while DG_LIST_BOTTOM and any out-of-range index append. For example,
 // with 3 rows, inserting at 2 puts the new empty row second and shifts a selection of {2, 3} to
@@ -31,6 +69,8 @@
 {
     if (s == nullptr)
         return;
+    // DG_LIST_BOTTOM deletes the last row. On an empty list it becomes 0 and is ignored below.
+    row = ResolveRow(s, row);
     // DG_ALL_ITEMS empties both rows and selection. Any other out-of-range row is ignored.
     if (row == DG_ALL_ITEMS) {
         s->rows.clear();
@@ -49,19 +89,21 @@
 }
 
 // Texts are kept in a per-row map keyed by field, so any field number is accepted, even beyond the
-// tab field count. Writes to rows that do not exist are ignored.
+// tab field count. Writes to rows that do not exist are ignored. DG_LIST_BOTTOM writes to the last
+// row and DG_ALL_ITEMS writes the same text to the field of every row.
 void SetCell(ItemState* s, short row, short field, const GS::UniString& text)
 {
-    if (RowInRange(s, row))
-        s->rows[row - 1].texts[field] = text;
-}
-
-// A missing row or a field never set reads as empty text.
+    ChangeRows(s, row, [&](ListRowState& data) { data.texts[field] = text; });
+}
+
+// A missing row or a field never set reads as empty text. DG_LIST_BOTTOM reads the last row, while
+// DG_ALL_ITEMS counts as a missing row.
 GS::UniString Cell(const ItemState* s, short row, short field)
 {
-    if (!RowInRange(s, row))
+    const ListRowState* data = FindRow(s, row);
+    if (data == nullptr)
         return GS::UniString();
-    const auto& texts = s->rows[row - 1].texts;
+    const auto& texts = data->texts;
     auto it = texts.find(field);
     return it == texts.end() ? GS::UniString() : it->second;
 }
@@ -70,15 +112,16 @@
 {
     // Only the icon's resource id is stored. CellIcon rebuilds an Icon from it with 0 as the first
     // argument.
-    if (RowInRange(s, row))
-        s->rows[row - 1].icons[field] = icon.GetResourceId();
-}
-
+    ChangeRows(s, row, [&](ListRowState& data) { data.icons[field] = icon.GetResourceId(); });
+}
+
+// Takes the same row numbers as Cell. A missing row gives a default-constructed Icon.
 Icon CellIcon(const ItemState* s, short row, short field)
 {
-    if (!RowInRange(s, row))
+    const ListRowState* data = FindRow(s, row);
+    if (data == nullptr)
         return Icon();
-    const auto& icons = s->rows[row - 1].icons;
+    const auto& icons = data->icons;
     auto it = icons.find(field);
     // A field with no icon gives a default-constructed Icon.
     return it == icons.end() ? Icon() : Icon(0, it->second);
@@ -86,18 +129,34 @@
 
 void SetRowValue(ItemState* s, short row, GS::IntPtr value)
 {
-    if (RowInRange(s, row))
-        s->rows[row - 1].value = value;
-}
-
-// A missing row reads as value 0.
-GS::IntPtr RowValue(const ItemState* s, short row) { return RowInRange(s, row) ? s->rows[row - 1].value : 0; }
+    ChangeRows(s, row, [&](ListRowState& data) { data.value = value; });
+}
+
+// Takes the same row numbers as Cell. A missing row reads as value 0.
+GS::IntPtr RowValue(const ItemState* s, short row)
+{
+    const ListRowState* data = FindRow(s, row);
+    return data != nullptr ? data->value : 0;
+}
 
 // A single-selection list replaces its selection, while a multi-selection list adds the row once.
 // The selection is kept sorted, so FirstSelected returns the lowest selected row rather than the
 // one selected last.
+// DG_LIST_BOTTOM selects the last row. DG_ALL_ITEMS selects every row of a multi-selection list. A
+// single-selection list cannot hold them all, so it keeps the selection it has.
 void Select(ItemState* s, short row)
 {
+    if (s == nullptr)
+        return;
+    if (row == DG_ALL_ITEMS) {
+        if (s->multiSelection) {
+            // The row numbers from 1 to the count, which are sorted already.
+            s->selection.resize(s->rows.size());
+            std::iota(s->selection.begin(), s->selection.end(), short(1));
+        }
+        return;
+    }
+    row = ResolveRow(s, row);
     if (!RowInRange(s, row))
         return;
     if (!s->multiSelection)
@@ -108,11 +167,12 @@
 }
 
 // DG_ALL_ITEMS clears the selection. Any other row is removed if present, and an unknown row
-// changes nothing.
+// changes nothing. DG_LIST_BOTTOM stands for the last row, selected or not.
 void Deselect(ItemState* s, short row)
 {
     if (s == nullptr)
         return;
+    row = ResolveRow(s, row);
     if (row == DG_ALL_ITEMS)
         s->selection.clear();
     else
